ParseCluster spells out twice what makes an entry set usable: it must parse and its checksum must hold. The two tests could drift apart, so that folder starts and later sets are judged differently. State that rule once, with scan results unchanged.

ParseCluster calls ParseEntrySet in two situations. When the cluster is not a continuation, it parses the set at the start of `bytes` to decide whether a folder begins there. Further on, it parses the set at `rest`. Both calls are followed by the same condition, `!set || !set->checksumOk`, because ParseEntrySet returns a value for a well-formed set even when the checksum is wrong. Any caller that forgets the second half of that condition would accept a damaged set.

I put the rule into a small file-local function, IntactSet, which returns the parsed set only if its checksum holds and an empty optional otherwise. Both places then only ask whether they got a set. ParseEntrySet itself has to keep reporting `checksumOk`, since it is declared for other code too. I also leave the StartsSet test out of IntactSet: it is a question about the entry type, and at the folder start it is a cheap rejection that should still come before any parsing. Joining the two with `||` keeps that order and leaves a single `return false`.

Take a non-continuation cluster whose first byte is 0x85 and whose set is well formed but has a wrong checksum. Today `set` holds a value with `checksumOk` false, so the cluster is rejected; with IntactSet the optional is empty and the cluster is rejected as well. If the first byte is 0x41, StartsSet is false and the function returns false without parsing, both before and after. For a damaged set at `rest`, the branch that advances `i` by one entry is still taken, because an empty optional satisfies `!set`.

The scanned count is raised before the set at `rest` is parsed, so damaged sets still count. No caller has to change. A useful test would place a set with a wrong checksum first at a cluster's start and then after a valid set, and check that the first case starts no folder and the second yields no row for the damaged set.

@@ -20,6 +20,16 @@
 
 bool StartsSet(std::uint8_t type) {
     return type == exfat_entry::kFile || type == exfat_entry::kDeletedFile;
+}
+
+// The entry set that opens `entries`, or nothing when it is not well formed or its checksum does
+// not hold.
+std::optional<ExfatEntrySet> IntactSet(ByteSpan entries) {
+    auto set = ParseEntrySet(entries);
+    if (set && !set->checksumOk) {
+        set.reset();
+    }
+    return set;
 }
 
 }  // namespace
@@ -120,11 +130,7 @@
     const bool walked = cluster - 2 < m_walked.read.size() && m_walked.read[cluster - 2];
     // A folder's first cluster starts with a whole set whose checksum holds.
     if (!continuation) {
-        if (!StartsSet(Le8Or0(bytes, 0))) {
-            return false;
-        }
-        const auto set = ParseEntrySet(bytes);
-        if (!set || !set->checksumOk) {
+        if (!StartsSet(Le8Or0(bytes, 0)) || !IntactSet(bytes)) {
             return false;
         }
     }
@@ -165,8 +171,8 @@
             break;
         }
         ++m_context.progress.m_scannedCount;
-        const auto set = ParseEntrySet(rest);
-        if (!set || !set->checksumOk) {
+        const auto set = IntactSet(rest);
+        if (!set) {
             // The entry count of a damaged set cannot be relied on, so only one entry is skipped;
             // an intact set starting inside the claimed range is still found.
             ++i;
